The Vmbe tests tie the wet charts to numbers only through loose bands around their dry charts, so a chart that reads another chart's lines could pass. V1mcg between sea level and 15000 ft is only checked to fall as weight rises, and one Vmbe test promises a calm-wind check it never makes. Please have the tests hold all four Vmbe charts and V1mcg to the values their own published lines and factors give, across altitude, temperature and weight, with wind and slope each on both sides. These speeds limit V1, so a mixed-up table must fail a test.

I start from what the present checks on the four Vmbe charts can catch. In the supplied-chart sweep each chart has to fall as weight rises, and each wet chart has to stay within 0.3 kt of its dry chart for flaps 10, or within 0.5 kt for flaps 20. Those are checks on shape. They say that a wet chart resembles its dry chart, but they do not say that it reads its own lines.

The flaps-20 wet chart at 8000 ft, 15 °C and 80000 lb shows the weakness. Its own 8000 ft line gives a brake-energy reference of about 62.650, and the 80000 lb line turns that into about 171.047 kt. The flaps-20 dry lines give about 170.638 kt at the same point. If VmbeF20Wet read the dry temperature lines by mistake, it would return 170.638 kt, which is exactly the dry value, so the 0.5 kt band would hold perfectly. The fall with weight would hold too. A check that expects 171.047 kt to within 1e-9 fails at once, because the two values are 0.409 kt apart.

V1mcg has a similar gap. The altitude sweep only compares each weight with the previous one. The comment above that loop also says that the result stays between the outer altitudes, but no statement in the loop tests it. So the comment promises more than the code delivers.

The third gap is in WindRunsBeforeSlopeAndCalmChangesNothing. Its name has two halves, and only the first is tested: it takes one tailwind with one downhill slope and recomputes the two steps. The calm value v serves only as the starting point and is compared with nothing. The headwind and uphill sides do not appear there at all.

One way forward would be more golden numbers, but each number covers a single point, and for the wet charts I would have to produce the numbers from the code under test. The tables are public constants, so I prefer to work the expected value out from them. That gives a reference at any point I choose, and a table that is regenerated later does not force me to replace a list of numbers.

The shared header already has InterpolateForwardLines, which would shorten the recomputation. I still write a small OnGrid in the test. The charts probably go through that shared interpolator, so using it on both sides would let a mistake in it cancel out. OnGrid starts from the lower line of the segment, whereas the header's version starts from the upper one, so the two agree only when both are right. The rounding differs in the last bits, and for that reason the sweeps allow 1e-9 kt and do not ask for equal doubles.

The four charts need one description each: the function, the altitude grid, the temperature lines, the weight lines and the four factors. The factor test already holds a local struct with the four factors, in the order flaps-10 dry, flaps-10 wet, flaps-20 dry, flaps-20 wet. I move that idea up to namespace scope as kVmbeCharts and keep the order, because the wet-against-dry comparison picks its pairs by index. The weight sweep then runs over the same list, and SCOPED_TRACE names the chart when a check fails, which the present messages do not do.

The grids matter as much as the lines. The flaps-10 charts have six temperature lines from 6000 ft, and the flaps-20 charts have five from 8000 ft. I assert that the number of lines equals the number of altitudes before using either, so a later table with a line missing stops the test before OnGrid reads past the end. Below the first altitude and below 80000 lb the outer segment is extended, which matches the rule the header gives: the charts extrapolate and do not clamp.

For wind and slope I apply one correction at a time on every chart. The factor is taken at the value before the step, from the negative-side list for a tailwind or downhill and from the positive-side list for a headwind or uphill. This pins all sixteen factor lists to their charts. I do not pin the order of the two corrections on the wet and flaps-20 charts. The order there is probably the same as for flaps-10 dry, but that still has to be checked against the implementation.

For flaps-10 dry that test already pins the order for one pair of signs, so I extend it to all four. At 6000 ft, 15 °C and 80000 lb the calm speed is about 176.172 kt. With a 10 kt tailwind and 2 % downhill, wind first gives about 159.916 kt and slope first about 159.924 kt. With the same tailwind and 2 % uphill the two orders give about 167.886 and 167.603 kt.

Across the four sign pairs the smallest difference between the orders is that first one, about 0.008 kt. I therefore also require the reversed order to differ by more than 1e-3 kt, which shows that the 1e-12 comparison really decides the order. The 1e-12 tolerance stays as tight as it is today, and the present tailwind and downhill case remains one of the four.

For V1mcg, the lines at 0 ft and 15000 ft are given tables, so V1mcgTempLine has to reproduce them for k = 0 and k = 9. The lines in between are reachable through V1mcgTempLine as well. The full calculation can then be rebuilt in two stages: altitude between two temperature lines gives the reference, and the reference between two weight curves gives the speed. Sweeping every 500 ft visits every altitude segment, including the shorter ones around 5000 ft.

The promise about the outer altitudes becomes two comparisons at the same temperature and weight. At 0 ft the point is its own upper bound, so that comparison has to accept equality. The sweep ends at 14000 ft, so the lower bound at 15000 ft can be strict.

One hazard is a sweep point that lands on a piece limit, where rounding could choose a different piece on each side. Temperature and weight enter both computations as the same double, so they always select the same piece. The wind and slope factors are keyed by a computed speed, and only a speed within rounding of a limit such as 140 kt could split the two sides, which is very unlikely on these fixed points. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the V1mcg and Vmbe chart code against reference speeds and against the shape the charts
  * must keep. At builds a CalcState from a Field and a flaps and runway code. V1mcg runs the full
  * CalcV1mcg path. Vmbe runs one named chart directly, so single charts can be checked apart from
- * CalcVmbe's dispatch. The supplied-chart tests sweep altitude, temperature and weight, checking
+ * CalcVmbe's dispatch. V1mcgOnLines and VmbeOnLines work the same speeds out again from the
+ * published tables, with an interpolation of their own, so that every chart is held to its own
+ * lines. The supplied-chart tests sweep altitude, temperature and weight, checking
  * that speeds fall as weight rises, that the charts keep their order, and that the correction
  * factors join up at their piece limits.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/charts/chart_machinery.h"
 #include "core/charts/vmbe_supplied.h"
@@ -53,6 +57,64 @@
     CalcState s = At(f);
     chart(s);
     return s.VmbeKts;
+}
+
+// The value at key on the straight line between the two grid lines around it; line(i) is the value
+// of grid line i. Beyond either end the outer segment is extended. It starts from the lower line and
+// calls none of the charts' interpolators, so the two ways of reading a chart have to agree.
+template <typename LineValue>
+double OnGrid(std::span<const double> grid, double key, LineValue line) {
+    std::size_t j = 1;
+    while (j + 1 < grid.size() && key >= grid[j]) ++j;
+    const double lower = line(j - 1);
+    return lower + (key - grid[j - 1]) / (grid[j] - grid[j - 1]) * (line(j) - lower);
+}
+
+// V1mcg from its lines: altitude and temperature give the reference, then the reference is read
+// between the weight curves.
+double V1mcgOnLines(const Field& f) {
+    const double ref = OnGrid(chart_grid::kPA10, f.pa,
+                              [&](std::size_t k) { return V1mcgTempLine(static_cast<int>(k), f.oat); });
+    return OnGrid(chart_grid::kVmcg4, ref,
+                  [&](std::size_t i) { return Eval(vmcg_vmbe::kV1mcgWeightCurves[i], f.w); });
+}
+
+// One Vmbe chart with everything it may read: its altitudes with a temperature line for each, its
+// weight lines, and its tailwind, headwind, downhill and uphill factors.
+struct VmbeChart {
+    const char* name;
+    void (*chart)(CalcState&);
+    std::span<const double> altitudes;
+    std::span<const PieceList> tempLines, weightLines;
+    const PieceList *tail, *head, *down, *up;
+};
+
+// Dry before wet for each flaps setting; the factor test takes its pairs from this order.
+const VmbeChart kVmbeCharts[] = {
+    {"flaps 10 dry", VmbeF10Dry, chart_grid::kPA6, vmcg_vmbe::kVmbeF10DryTempLines,
+     vmcg_vmbe::kVmbeF10DryWeightLines, &vmcg_vmbe::kVmbeF10DryTailwind, &vmcg_vmbe::kVmbeF10DryHeadwind,
+     &vmcg_vmbe::kVmbeF10DryDownhill, &vmcg_vmbe::kVmbeF10DryUphill},
+    {"flaps 10 wet", VmbeF10Wet, chart_grid::kPA6, vmbe_supplied::kF10WetTempLines,
+     vmbe_supplied::kF10WetWeightLines, &vmbe_supplied::kF10WetTailwind, &vmbe_supplied::kF10WetHeadwind,
+     &vmbe_supplied::kF10WetDownhill, &vmbe_supplied::kF10WetUphill},
+    {"flaps 20 dry", VmbeF20Dry, chart_grid::kPA5, vmbe_supplied::kF20DryTempLines,
+     vmbe_supplied::kF20DryWeightLines, &vmbe_supplied::kF20DryTailwind, &vmbe_supplied::kF20DryHeadwind,
+     &vmbe_supplied::kF20DryDownhill, &vmbe_supplied::kF20DryUphill},
+    {"flaps 20 wet", VmbeF20Wet, chart_grid::kPA5, vmbe_supplied::kF20WetTempLines,
+     vmbe_supplied::kF20WetWeightLines, &vmbe_supplied::kF20WetTailwind, &vmbe_supplied::kF20WetHeadwind,
+     &vmbe_supplied::kF20WetDownhill, &vmbe_supplied::kF20WetUphill},
+};
+
+// Vmbe from a chart's lines alone, before wind and slope.
+double VmbeOnLines(const VmbeChart& c, const Field& f) {
+    const double b = OnGrid(c.altitudes, f.pa, [&](std::size_t i) { return Eval(c.tempLines[i], f.oat); });
+    return OnGrid(chart_grid::kWt4, f.w, [&](std::size_t i) { return Eval(c.weightLines[i], b); });
+}
+
+// One wind or slope step on v, with the factor taken at v itself.
+double Corrected(double v, double u, const PieceList& negative, const PieceList& positive) {
+    if (u == 0) return v;
+    return v + u * Eval(u < 0 ? negative : positive, v);
 }
 
 TEST(V1mcg, GivenLinesAtTheirGoldenPoints) {
@@ -85,6 +147,25 @@
     }
 }
 
+TEST(V1mcg, OuterLinesAreTheGivenOnes) {
+    for (double t = -60; t <= 60; t += 0.5) {
+        EXPECT_NEAR(V1mcgTempLine(0, t), Eval(vmcg_vmbe::kV1mcgTempLine0, t), 1e-9) << t;
+        EXPECT_NEAR(V1mcgTempLine(9, t), Eval(vmcg_vmbe::kV1mcgTempLine15000, t), 1e-9) << t;
+    }
+}
+
+// Steps of 500 ft reach the inside of every altitude segment, the 1000 ft ones included.
+TEST(V1mcg, EveryAltitudeSegmentFollowsItsTwoLines) {
+    for (double pa = 0; pa <= 15000; pa += 500) {
+        for (double t = -40; t <= 50; t += 10) {
+            for (double w = 50000; w <= 95000; w += 7500) {
+                const Field f{pa, t, w};
+                EXPECT_NEAR(V1mcg(f), V1mcgOnLines(f), 1e-9) << pa << " " << t << " " << w;
+            }
+        }
+    }
+}
+
 // The base point is calm and level with flaps 1 and runway 0. Each variant adds a 10 kt tailwind,
 // 2 % slope, anti-ice 2 and other flaps and runway codes, and must give exactly the same double.
 TEST(V1mcg, ReadsNoFlapsWindSlopeOrRunway) {
@@ -117,6 +198,9 @@
             // Temperature is ISA at each altitude, so only altitude and weight vary.
             const double v = V1mcg({pa, ISATempAt(pa), w});
             EXPECT_LT(v, previous) << pa << " " << w;
+            // Same temperature and weight at the outer altitudes; at 0 ft the point is its own bound.
+            EXPECT_LE(v, V1mcg({0, ISATempAt(pa), w})) << pa << " " << w;
+            EXPECT_GT(v, V1mcg({15000, ISATempAt(pa), w})) << pa << " " << w;
             previous = v;
         }
     }
@@ -147,6 +231,46 @@
     EXPECT_NEAR(Vmbe(VmbeF20Dry, {8000, 15, 80000, -10}), 159.75694875, 1e-8);
 }
 
+// Calm and level, so only the lines count. The sweep goes below the first altitude and the first
+// weight line, where the charts extrapolate.
+TEST(Vmbe, EveryChartFollowsItsOwnLines) {
+    for (const VmbeChart& c : kVmbeCharts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.tempLines.size(), c.altitudes.size());
+        ASSERT_EQ(c.weightLines.size(), chart_grid::kWt4.size());
+        for (double pa = 0; pa <= 15000; pa += 500) {
+            for (double t = ColdestTakeoffOATAt(pa); t <= HottestTakeoffOATAt(pa); t += 6) {
+                for (double w = 50000; w <= 95000; w += 7500) {
+                    const Field f{pa, t, w};
+                    EXPECT_NEAR(Vmbe(c.chart, f), VmbeOnLines(c, f), 1e-9) << pa << " " << t << " " << w;
+                }
+            }
+        }
+    }
+}
+
+// Wind and slope are applied one at a time, so this says nothing about their order.
+TEST(Vmbe, EachCorrectionReadsItsOwnFactor) {
+    for (const VmbeChart& c : kVmbeCharts) {
+        SCOPED_TRACE(c.name);
+        for (double pa : {6000.0, 9000.0, 14000.0}) {
+            for (double t : {0.0, 20.0}) {
+                for (double w : {80000.0, 87500.0, 95000.0}) {
+                    const double v = VmbeOnLines(c, {pa, t, w});
+                    for (double wind : {-10.0, -3.0, 5.0, 20.0}) {
+                        EXPECT_NEAR(Vmbe(c.chart, {pa, t, w, wind}), Corrected(v, wind, *c.tail, *c.head), 1e-9)
+                            << pa << " " << t << " " << w << " wind " << wind;
+                    }
+                    for (double slope : {-2.0, -0.5, 1.0, 2.0}) {
+                        EXPECT_NEAR(Vmbe(c.chart, {pa, t, w, 0, slope}), Corrected(v, slope, *c.down, *c.up), 1e-9)
+                            << pa << " " << t << " " << w << " slope " << slope;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Vmbe, DispatchByFlapsAndRunwayCondition) {
     const Field f{9000, 10, 85000, -5, -1};  // tailwind and downhill: dry and wet differ
     ASSERT_NE(Vmbe(VmbeF10Dry, f), Vmbe(VmbeF10Wet, f));
@@ -175,24 +299,34 @@
 TEST(Vmbe, WindRunsBeforeSlopeAndCalmChangesNothing) {
     const Field calm{6000, 15, 80000};
     const double v = Vmbe(VmbeF10Dry, calm);
-    CalcState s = At({6000, 15, 80000, -10, -2});
-    VmbeF10Dry(s);
-    // Each factor is evaluated at the speed already corrected by the step before. Tailwind is
-    // applied first, as calm v plus -10 times the tailwind factor at v. Then -2 times the downhill
-    // factor is taken at that result, so doing them the other way round would give a different
-    // number.
-    const double afterWind = v + -10 * Eval(vmcg_vmbe::kVmbeF10DryTailwind, v);
-    EXPECT_NEAR(s.VmbeKts, afterWind + -2 * Eval(vmcg_vmbe::kVmbeF10DryDownhill, afterWind), 1e-12);
+    const VmbeChart& dry = kVmbeCharts[0];
+    // Without wind and slope the chart gives what its lines give.
+    EXPECT_NEAR(v, VmbeOnLines(dry, calm), 1e-9);
+    // Each factor is evaluated at the speed already corrected by the step before. Wind is applied
+    // first, as calm v plus the wind times its factor at v. Then the slope factor is taken at that
+    // result, so doing them the other way round gives a different number.
+    for (double wind : {-10.0, 10.0}) {
+        for (double slope : {-2.0, 2.0}) {
+            const double result = Vmbe(VmbeF10Dry, {6000, 15, 80000, wind, slope});
+            const double afterWind = Corrected(v, wind, *dry.tail, *dry.head);
+            EXPECT_NEAR(result, Corrected(afterWind, slope, *dry.down, *dry.up), 1e-12) << wind << " " << slope;
+            // The closest pair, tailwind and downhill, still differs by about 0.008 kt.
+            const double afterSlope = Corrected(v, slope, *dry.down, *dry.up);
+            const double reversed = Corrected(afterSlope, wind, *dry.tail, *dry.head);
+            EXPECT_GT(std::abs(result - reversed), 1e-3) << wind << " " << slope;
+        }
+    }
 }
 
 TEST(VmbeSupplied, FallsWithWeightAndKeepsItsOrderBetweenCharts) {
     for (double pa = 0; pa <= 14000; pa += 1000) {
         // Temperatures run in 2 °C steps across the takeoff range that each altitude allows.
         for (double t = ColdestTakeoffOATAt(pa); t <= HottestTakeoffOATAt(pa); t += 2) {
-            for (auto chart : {VmbeF10Dry, VmbeF10Wet, VmbeF20Dry, VmbeF20Wet}) {
+            for (const VmbeChart& c : kVmbeCharts) {
+                SCOPED_TRACE(c.name);
                 double previous = 1e9;
                 for (double w = 50000; w <= 95000; w += 2500) {
-                    const double v = Vmbe(chart, {pa, t, w});
+                    const double v = Vmbe(c.chart, {pa, t, w});
                     EXPECT_LT(v, previous) << pa << " " << t << " " << w;
                     previous = v;
                 }
@@ -200,7 +334,8 @@
             if (pa < 8000) continue;  // below, the flaps-20 charts extrapolate their 8000-10000 ft lines
             // At 8000 ft and above, flaps-20 dry must exceed flaps-10 dry by less than 1.25 kt.
             // Each wet chart must stay within 0.3 kt (flaps 10) or 0.5 kt (flaps 20) of its dry
-            // chart.
+            // chart. A wet chart reading the dry lines would pass here; EveryChartFollowsItsOwnLines
+            // tells them apart.
             for (double w : {80000.0, 87500.0, 95000.0}) {
                 const Field f{pa, t, w};
                 const double d10 = Vmbe(VmbeF10Dry, f), d20 = Vmbe(VmbeF20Dry, f);
@@ -214,19 +349,8 @@
 }
 
 TEST(VmbeSupplied, FactorsArePositiveMeetTheirGivenPiecesAndPenaltiesGrowWhenWet) {
-    // Groups a chart's four correction factors: tailwind, headwind, downhill and uphill.
-    struct Chart { const PieceList *tail, *head, *down, *up; };
-    const Chart charts[] = {
-        {&vmcg_vmbe::kVmbeF10DryTailwind, &vmcg_vmbe::kVmbeF10DryHeadwind, &vmcg_vmbe::kVmbeF10DryDownhill,
-         &vmcg_vmbe::kVmbeF10DryUphill},
-        {&vmbe_supplied::kF10WetTailwind, &vmbe_supplied::kF10WetHeadwind, &vmbe_supplied::kF10WetDownhill,
-         &vmbe_supplied::kF10WetUphill},
-        {&vmbe_supplied::kF20DryTailwind, &vmbe_supplied::kF20DryHeadwind, &vmbe_supplied::kF20DryDownhill,
-         &vmbe_supplied::kF20DryUphill},
-        {&vmbe_supplied::kF20WetTailwind, &vmbe_supplied::kF20WetHeadwind, &vmbe_supplied::kF20WetDownhill,
-         &vmbe_supplied::kF20WetUphill},
-    };
-    for (const Chart& c : charts) {
+    for (const VmbeChart& c : kVmbeCharts) {
+        SCOPED_TRACE(c.name);
         for (const PieceList* f : {c.tail, c.head, c.down, c.up}) {
             // Every factor must be positive from 100 to 240 kt.
             for (double v = 100; v <= 240; v += 0.5) EXPECT_GT(Eval(*f, v), 0) << v;
@@ -247,13 +371,13 @@
     EXPECT_NEAR(Eval(vmbe_supplied::kF20WetHeadwind, 170), 0.323, 1e-12);
     EXPECT_EQ(Eval(vmbe_supplied::kF20WetDownhill, 139), 3.34505);
     EXPECT_EQ(Eval(vmbe_supplied::kF20WetDownhill, 155), 3.4859);
-    // charts[0] and [1] are flaps-10 dry and wet, and charts[2] and [3] are flaps-20. Wet tailwind
-    // and downhill penalties must not be below dry, with downhill strictly above. Wet headwind and
+    // Pair 0 of kVmbeCharts is flaps-10 dry and wet, and pair 1 is flaps-20. Wet tailwind and
+    // downhill penalties must not be below dry, with downhill strictly above. Wet headwind and
     // uphill credits must not exceed dry, each within a small slack.
     for (double v = 100; v <= 240; v += 1) {
         for (int pair = 0; pair < 2; ++pair) {
-            const Chart& dry = charts[2 * pair];
-            const Chart& wet = charts[2 * pair + 1];
+            const VmbeChart& dry = kVmbeCharts[2 * pair];
+            const VmbeChart& wet = kVmbeCharts[2 * pair + 1];
             EXPECT_GE(Eval(*wet.tail, v), Eval(*dry.tail, v) - 1e-3) << pair << " " << v;
             EXPECT_GT(Eval(*wet.down, v), Eval(*dry.down, v)) << pair << " " << v;
             EXPECT_LE(Eval(*wet.head, v), Eval(*dry.head, v) + 1e-3) << pair << " " << v;
